When a test helper fails to read or write a file, the exception says only "cannot read" or "cannot write" and the path. A missing file, a denied permission and a full disk all look the same, so whoever reads the failed test has to guess. Reading a folder by mistake is worse, because the promised error naming the path is not guaranteed. Please make these failures give the system's reason after the existing text whenever there is one, and make a folder or a read that breaks off fail the same way. A write should also fail if closing the file fails. Successful reads and writes must behave as they do today.

Both byte helpers end their failures in a `std::runtime_error` that holds a verb and a path. For a missing `/tmp/t/r.gba`, `ReadFileBytes` throws "cannot read /tmp/t/r.gba", and it throws the same text when the file exists but its permissions forbid reading. The operating system knows the difference and leaves it in `errno`, but nothing picks it up. Tests use these helpers on ROM images, patches and project folders, so the exception text is often the first clue when a fixture is wrong.

The read side also has a real gap. Its comment promises a `runtime_error` naming the path for an unreadable file, but the only check comes right after the stream is constructed. On POSIX systems a folder can be opened for reading, and the failure comes only at the first read. The `std::istreambuf_iterator` pair works on the stream buffer directly, so a failing read never reaches the state of `in`. Depending on the standard library, the caller gets either the library's own exception without the path or an empty vector. A disk error halfway through a file has the same problem.

For the message I want one small function, `FileError`, that both helpers share. It keeps "cannot read" or "cannot write" and the path at the front, so anything that matches on that prefix still works, and it adds a colon and the text from `std::generic_category()` when the code is not zero. It returns a `std::runtime_error`, which keeps the exception type that the helpers throw now. Taking the action as a `const char*` means that no string has to be built for the call while `errno` is being read.

C++ streams do not promise to set `errno`, although on POSIX the underlying open, read and write calls do. I therefore set it to zero before opening the stream. If a library fails without leaving a code, the message is simply the old one, with no stale reason from an earlier, unrelated call. Switching to raw file descriptors would give firmer codes, but it would replace short stream code with manual handling of partial reads and closing, which is too much for test helpers.

For reading, I check `std::filesystem::is_directory` first and report `EISDIR`, so the result for a folder does not depend on the library. The overload with an `error_code` does not throw for a missing path, so that case falls through to the open and gets its own reason. The contents are then read with `in.read` in chunks of 4096 bytes, because that call turns a buffer failure into `badbit`, which can be tested afterwards. Merely catching the library's exception around the iterators would miss a library that reports the error as end of file.

The loop has to append `gcount()` bytes even when the read sets `failbit`, since the last chunk is normally short. A 64-byte file gives one read of 64 bytes and stops. A 4096-byte file gives one full chunk and then an empty one, and an empty file gives an empty vector. With `std::istreambuf_iterator` gone from this function, `<iterator>` has no evident purpose here, while `errno` and the error category call for `<cerrno>` and `<system_error>`.

For writing, I test the stream straight after opening it, so the reason belongs to the open. I also replace the flush with `close()`, which flushes first and sets `failbit` if that or the close fails. Today a close error would be lost in the stream's destructor. Writing to a path that is a folder now gives "cannot write /tmp/t", and afterwards gives "cannot write /tmp/t: Is a directory".

Tests should pin down a missing file, a folder passed to the read helper and a write into a missing parent folder, each checking the path and the reason. The expected reason is best taken from `std::generic_category()`, because its wording belongs to the platform. A permission case needs care, since a test run as root can read the file anyway. Round trips of 0, 4096 and 4097 bytes would guard the chunk loop.

@@ -2,18 +2,34 @@
  * Gives tests a temporary folder that lives as long as its TempDir, and helpers that read and
  * write whole files as bytes or text. DifferingPositions lists where two byte vectors differ, and
  * FolderFiles maps every regular file under a folder to its text, keyed by relative path.
+ * A file that cannot be read or written throws runtime_error with its path and, when the system
+ * gives one, the reason.
  */
 #include "tests/support/TempFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The error for a file that could not be read or written, like
+// "cannot read /tmp/a.gba: No such file or directory". A code of 0 means that the system gave no
+// reason, and the message then ends at the path.
+std::runtime_error FileError(const char* action, const std::filesystem::path& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The process id, a counter shared by all TempDirs of the process and a random number make up
@@ -40,19 +56,36 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    // A folder can be opened like a file and fails only at the first read, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw FileError("read", path, EISDIR);
+    // errno is cleared first so that a reason left by an earlier call is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file throws runtime_error naming the path instead of reading as
     // empty.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw FileError("read", path, errno);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short; gcount says how much of it was filled.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) throw FileError("read", path, errno);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("write", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream at flush catches both a path that could not be opened and a failed
-    // write.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes first, so checking the stream afterwards catches a failed write, flush or
+    // close.
+    out.close();
+    if (!out) throw FileError("write", path, errno);
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
